When code under test calls something that the fake Android or iOS phone host does not support, such as image embedding, translation or copying an original, it gets the same text each time: "not supported by the fake host". A test author who sees that text in a failure cannot tell which call was made or with what. The failures of these refused calls should name the call and show the arguments it received, so that an unexpected call can be traced from the message. The present wording should stay at the start of the text, and the calls must still fail.

The refused calls on both fake hosts end in the same helper, Unsupported(), which takes no parameters and returns base::Error("not supported by the fake host"). Seven Android methods and four iOS methods use it, and each of them leaves its parameters unnamed, so whatever the caller passed is dropped at the signature. The error is correct as a refusal, but it says nothing about what was refused.

That matters because an Error in this program is a message with an optional cause and carries no position or stack. Once the failure has passed through a few functions of the intake, the text is probably all that reaches the test's output. If a run unexpectedly asks for a text embedding, the author learns only that one of eleven calls was made on one of two hosts, and has to find the call with a debugger.

Two concrete inputs show the gap. Today FetchTranslationModel("de", true) on the Android host and CopyOriginalToPath("ref1", "/tmp/a.jpg") on the iOS host both fail with exactly "not supported by the fake host". With the new helper the first fails with that text followed by `: FetchTranslationModel("de", true)`, and the second with that text followed by `: CopyOriginalToPath("ref1", "/tmp/a.jpg")`. GetMediaPermission takes no arguments, so its failure ends in `: GetMediaPermission()`.

I want the arguments in the text as well as the name. Several of these calls take a path, a media reference or a piece of text, and a test usually handles more than one item. The name alone tells the author that an original was copied, but not which one, and the reference is often what leads back to the faulty test setup. For the video transcode, the bit rate also distinguishes one request from another.

I pass the call's name as a literal at each site. The language could supply it through __func__ or std::source_location, and that would save some typing. However, __func__ has to be written at each call site anyway, and the function name in std::source_location is implementation-defined and may come out as a whole signature with namespaces and return type. A literal gives a short, predictable text. Its cost is that a renamed method needs its literal renamed too, and since the two stand one line apart I accept that.

The helper becomes a small variadic template over the arguments, with three overloads of a formatting function behind it: one for std::string, one for bool and one for int. Those are the only parameter types that the refused calls have. Strings are put in double quotes, so an empty path shows as `GetImageEmbedding("")` and cannot be mistaken for a call without arguments. A bool is written as true or false and an int in decimal. The alternative is to have each method build its own list of strings, but that would repeat the quoting in ten places.

The separator logic depends on one detail. The helper writes a comma before an argument only when the list built so far is not empty. That is correct because no overload returns an empty string: even an empty text yields its two quotes. For a call without arguments the fold expression expands to nothing and the parentheses stay empty. Quotes inside a string are not escaped. The text is meant for a person to read and nothing should parse it, so escaping would add code for little gain.

The return types need no attention. The helper still returns a bare base::Error, which converts implicitly to each Result type used here, including Result<> for the two copy calls. The parameters only gain names in the definitions, so the signatures match their declarations as before. I take the names from the platform interface: reference, target, path, text, language, wifi_only and megabits_per_second. The helper touches no shared state, so concurrent calls stay safe without taking the mutex.

What a caller can notice is the longer message. Because the old wording stays at the start, a test that looks for it as a prefix or a substring still passes. A test that compares the whole message for equality would fail, and I still have to check that there is none. It is unlikely, because the intake tests that use these hosts set buckets and albums and count bucket reads. LocalMediaItems is defined in the header with its own copy of the plain text, so it keeps that text. The comment at the top of the source file says that the remaining calls fail with one common error, which would no longer be true, so I reword it.

A test should pin down one call for each argument shape: GetMediaPermission for no arguments, GetImageEmbedding with an empty path for the quotes, FetchTranslationModel with false for the bool, and TranscodeLivePhotoVideoH264AAC with two strings and a number such as 8 for the separators and the int. Comparing the whole message is reasonable there, since the text is the feature. One of these checks should also confirm that the Result holds an error, because the refusal itself must not change.

@@ -2,7 +2,7 @@
  * Answers the intake's questions to a phone from values the test stores. The setters and the two
  * library reads, GetMediaBuckets and GetMediaAlbums, share the mutex inherited from the base
  * class, so a test can change an answer while a run on another thread reads it. The remaining
- * calls defined here fail with one common error.
+ * calls defined here fail as not supported, with a text that names the call and its arguments.
  */
 #include "core/intake/testing/fake_phone_hosts.h"
 
@@ -12,8 +12,19 @@
 
 namespace {
 
+// How an argument reads in a failure's text; never empty, since a string keeps its quotes.
+std::string Shown(const std::string& text) { return '"' + text + '"'; }
+std::string Shown(bool flag) { return flag ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+
+// Names the refused call and its arguments, so a test that reaches one by mistake shows which.
 // A bare Error converts to each Result type returned below, so one helper serves them all.
-base::Error Unsupported() { return base::Error("not supported by the fake host"); }
+template <class... Args>
+base::Error Unsupported(const std::string& call, const Args&... args) {
+  std::string list;
+  ((list += (list.empty() ? "" : ", ") + Shown(args)), ...);
+  return base::Error("not supported by the fake host: " + call + "(" + list + ")");
+}
 
 }  // namespace
 
@@ -35,28 +46,30 @@
   return buckets_;
 }
 
-base::Result<platform::AsyncTaskPtr> FakeAndroidHost::FetchTranslationModel(const std::string&,
-                                                                            bool) {
-  return Unsupported();
+base::Result<platform::AsyncTaskPtr> FakeAndroidHost::FetchTranslationModel(
+    const std::string& language, bool wifi_only) {
+  return Unsupported("FetchTranslationModel", language, wifi_only);
 }
-base::Result<std::string> FakeAndroidHost::GetImageEmbedding(const std::string&) {
-  return Unsupported();
+base::Result<std::string> FakeAndroidHost::GetImageEmbedding(const std::string& path) {
+  return Unsupported("GetImageEmbedding", path);
 }
-base::Result<std::string> FakeAndroidHost::GetMediaPermission() { return Unsupported(); }
+base::Result<std::string> FakeAndroidHost::GetMediaPermission() {
+  return Unsupported("GetMediaPermission");
+}
 base::Result<std::unique_ptr<platform::FileDescriptor>> FakeAndroidHost::GetOriginalFileDescriptor(
-    const std::string&) {
-  return Unsupported();
+    const std::string& reference) {
+  return Unsupported("GetOriginalFileDescriptor", reference);
 }
-base::Result<std::string> FakeAndroidHost::GetTextEmbedding(const std::string&) {
-  return Unsupported();
+base::Result<std::string> FakeAndroidHost::GetTextEmbedding(const std::string& text) {
+  return Unsupported("GetTextEmbedding", text);
 }
-base::Result<platform::AsyncTaskPtr> FakeAndroidHost::TranslateFromEnglish(const std::string&,
-                                                                           const std::string&) {
-  return Unsupported();
+base::Result<platform::AsyncTaskPtr> FakeAndroidHost::TranslateFromEnglish(
+    const std::string& text, const std::string& language) {
+  return Unsupported("TranslateFromEnglish", text, language);
 }
-base::Result<platform::AsyncTaskPtr> FakeAndroidHost::TranslateToEnglish(const std::string&,
-                                                                         const std::string&) {
-  return Unsupported();
+base::Result<platform::AsyncTaskPtr> FakeAndroidHost::TranslateToEnglish(
+    const std::string& text, const std::string& language) {
+  return Unsupported("TranslateToEnglish", text, language);
 }
 
 void FakeIosLibraryHost::SetAlbums(base::Result<std::vector<std::string>> albums) {
@@ -76,20 +89,21 @@
   return message.SerializeAsString();
 }
 
-base::Result<> FakeIosLibraryHost::CopyLivePhotoVideoToPath(const std::string&,
-                                                            const std::string&) {
-  return Unsupported();
+base::Result<> FakeIosLibraryHost::CopyLivePhotoVideoToPath(const std::string& reference,
+                                                            const std::string& target) {
+  return Unsupported("CopyLivePhotoVideoToPath", reference, target);
 }
-base::Result<> FakeIosLibraryHost::CopyOriginalToPath(const std::string&, const std::string&) {
-  return Unsupported();
+base::Result<> FakeIosLibraryHost::CopyOriginalToPath(const std::string& reference,
+                                                      const std::string& target) {
+  return Unsupported("CopyOriginalToPath", reference, target);
 }
 base::Result<std::unique_ptr<platform::IOSReader>> FakeIosLibraryHost::GetOriginalIOSMediaReader(
-    const std::string&) {
-  return Unsupported();
+    const std::string& reference) {
+  return Unsupported("GetOriginalIOSMediaReader", reference);
 }
 base::Result<platform::AsyncTaskPtr> FakeIosLibraryHost::TranscodeLivePhotoVideoH264AAC(
-    const std::string&, const std::string&, int) {
-  return Unsupported();
+    const std::string& reference, const std::string& target, int megabits_per_second) {
+  return Unsupported("TranscodeLivePhotoVideoH264AAC", reference, target, megabits_per_second);
 }
 
 }  // namespace brendolax::intake::testing
